The reference resampler model in the test suite is far slower than its arithmetic needs. For each output sample it wraps the source access in a type-erased callable and goes through that callable for every tap, and the horizontal pass also looks up the source row again for every tap. On full HD frames this adds up to millions of indirect calls per plane, so the model is a costly part of the comparison tests. Please make the model cheaper per sample and per tap. It must produce exactly the same bytes for 8-bit, 16-bit and float planes, and stay a plain two-pass statement of the rule.

The cost sits in how modelPlane reads its samples. The apply lambda takes its sample argument as a const std::function<T(int)>&, and both passes hand it a fresh lambda for each output sample. So every output sample constructs and destroys a std::function, and every tap is a call through it that the compiler can hardly inline. The horizontal lambda captures src, p, y, C, c and at by reference, which is probably more than the small buffer of a common std::function holds. In that case each output sample also costs a heap allocation.

The numbers grow quickly with the frame size. For a three-channel plane going from 1920x1080 to 640x360 with a box filter, each output position has three taps per axis. The horizontal pass then produces 1080 * 640 * 3 = 2073600 samples and makes 6220800 calls through std::function. The vertical pass adds 360 * 640 * 3 = 691200 samples with three calls each. A Lanczos filter stretched by the same factor has several times as many taps. The model is also computed for many filters and sizes, so this overhead is paid again and again.

The smallest remedy is to let apply take sample as const auto&. Each pass then instantiates apply for its own lambda type, so no wrapper is built and the compiler can inline the access into the tap loop. Generic lambdas need C++14, and the shared test helpers already rely on deduced function return types, which need the same standard. T still comes from modelPlane, so the float and integer branches work as they do now. I keep the explicit T return type, because the early return and the rounded results must still convert to the plane's sample type.

The remaining waste is repeated indexing. The tap loops read a.start and a.count and recompute i * a.taps + k for every tap, although only k changes. I read start and count once per output sample and point weight or coeff at the first weight of that sample. This happens after the a.src == a.dst return, so an axis whose length does not change still passes its samples through without touching the weights. The horizontal pass also calls src.rowCpuData(p, y) inside the sample lambda, once per tap, and one lookup per source row is enough.

The vertical pass can drop its nested x and c loops, because both only spell out a position within a row of mid. With mid_len = dw * C, the old index (i * dw + x) * C + c equals i * mid_len + n for n = x * C + c. One loop over n with a pointer to the top of that column therefore reads the same elements. The destination offset was (x * C + c) * sizeof(T) and becomes n * sizeof(T), which is the same byte.

I considered accumulating the vertical pass a whole row at a time, which would suit the cache and vectorisation better. It needs a row of sums whose type depends on T, and it takes the rounding out of apply, so the rule would be written in two forms. This function is the yardstick for the real kernels, so I prefer one obvious statement of the arithmetic. Removing the std::function most likely gives most of the gain anyway.

The results have to stay exact. Float sums still start at 0.f and add the products in increasing k, so the order of the additions does not change. For the integer path, take an 8-bit box reduction by three over samples 10, 20 and 30, with a coefficient of 1398101 for each tap. The sum is 60 * 1398101 + 2097152 = 85983212, and shifting it right by 22 gives 20, under the present lines and the new ones alike. Source samples are still loaded through at, and destination samples are still stored with std::memcpy, so wide samples at odd addresses remain safe.

No new check is needed. The model exists to be compared byte for byte with the scaler's output, so a slip in the new indexing would show up as a mismatch. The cases that matter most are multi-channel planes, where a mistake in n or mid_len would mix channels, and sizes where only one axis changes, where one pass filters and the other copies. The comparisons should keep covering both, along with float and 16-bit planes, and none of them is loosened.

@@ -418,41 +418,51 @@
         std::memcpy(&v, row + size_t(i) * sizeof(T), sizeof(T));
         return v;
     };
-    auto apply = [&](const impl::ResampleAxis& a, int i, const std::function<T(int)>& sample) -> T {
+    // `sample` keeps its own type: it runs once per tap, and a std::function here would cost an
+    // indirect call each time and a construction per output sample.
+    auto apply = [&](const impl::ResampleAxis& a, int i, const auto& sample) -> T {
         // When the lengths match, that pass is skipped and samples pass through unchanged, so
         // identity sizes are exact.
         if (a.src == a.dst) return sample(i);
+        const int start = a.start[size_t(i)], count = a.count[size_t(i)];
+        const size_t first = size_t(i) * size_t(a.taps);  // where this output's weights begin
         // Float planes sum float weights with no rounding or clamping.
         if (std::is_floating_point<T>::value) {
+            const float* weight = a.weight.data() + first;
             float s = 0.f;
-            for (int k = 0; k < a.count[size_t(i)]; ++k)
-                s += float(sample(a.start[size_t(i)] + k)) * a.weight[size_t(i) * size_t(a.taps) + size_t(k)];
+            for (int k = 0; k < count; ++k) s += float(sample(start + k)) * weight[k];
             return T(s);
         }
         // The 8-bit and 16-bit path starts from 1 << 21, half a unit, so the shift by 22 rounds to
         // nearest. The result is then clamped to 0..255 or 0..65535. A sample of 100 under weights
         // summing to 1 << 22 stays 100.
         int64_t s = int64_t(1) << 21;
-        for (int k = 0; k < a.count[size_t(i)]; ++k)
-            s += int64_t(sample(a.start[size_t(i)] + k)) * a.coeff[size_t(i) * size_t(a.taps) + size_t(k)];
+        const int32_t* coeff = a.coeff.data() + first;
+        for (int k = 0; k < count; ++k) s += int64_t(sample(start + k)) * coeff[k];
         const int64_t v = s >> 22, top = sizeof(T) == 1 ? 255 : 65535;
         return T(v < 0 ? 0 : v > top ? top : v);
     };
     // The horizontal pass writes every source row at the new width, each value already rounded to
     // T, before any vertical weight is applied.
     std::vector<T> mid(size_t(sh) * size_t(dw) * size_t(C));
-    for (int y = 0; y < sh; ++y)
+    const size_t mid_len = size_t(dw) * size_t(C);  // samples per row of mid
+    for (int y = 0; y < sh; ++y) {
+        const uint8_t* src_row = src.rowCpuData(p, y);
+        T* mid_row = mid.data() + size_t(y) * mid_len;
         for (int x = 0; x < dw; ++x)
             for (int c = 0; c < C; ++c)
-                mid[(size_t(y) * size_t(dw) + size_t(x)) * size_t(C) + size_t(c)] =
-                    apply(ax, x, [&](int i) { return at(src.rowCpuData(p, y), i * C + c); });
-    // The vertical pass reads columns of mid with the row axis.
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x)
-            for (int c = 0; c < C; ++c) {
-                const T v = apply(ay, y, [&](int i) { return mid[(size_t(i) * size_t(dw) + size_t(x)) * size_t(C) + size_t(c)]; });
-                std::memcpy(dst.rowCpuData(p, y) + (size_t(x) * size_t(C) + size_t(c)) * sizeof(T), &v, sizeof(T));
-            }
+                mid_row[size_t(x) * size_t(C) + size_t(c)] = apply(ax, x, [&](int i) { return at(src_row, i * C + c); });
+    }
+    // The vertical pass reads columns of mid with the row axis; the channels of a pixel are
+    // separate columns.
+    for (int y = 0; y < dh; ++y) {
+        uint8_t* dst_row = dst.rowCpuData(p, y);
+        for (size_t n = 0; n < mid_len; ++n) {
+            const T* column = mid.data() + n;
+            const T v = apply(ay, y, [&](int i) { return column[size_t(i) * mid_len]; });
+            std::memcpy(dst_row + n * sizeof(T), &v, sizeof(T));
+        }
+    }
 }
 
 // Packed 4:2:2 through its luma and chroma pairs as two frames.
